Two checks in the client list tests pass without testing what their comments claim. The sorting test's filter hides no row, and the report test accepts landscape set before the printer's dialog or without one. Both should fail when that behaviour breaks, so regressions are noticed.

In `Auskunft`, the order check compares two `indexOf` results, and the second one searches `protokoll` with the pattern "^Dialog ". `QStringList::indexOf` with a `QRegularExpression` only accepts an entry that the pattern matches as a whole. The recording printer writes the dialog as "Dialog " followed by the number of copies, so the entry "Dialog 1" does not match and the search gives -1. If "Querformat an" stood at index 0 and "Dialog 1" at index 1, the present line would compare 0 > -1 and pass, although landscape came first. It would also pass with no dialog in the record.

I make the pattern cover the whole entry, digits included, and require an index of at least 0 before comparing. With the same two entries, the dialog is then found at 1, and 0 > 1 fails as it should. Correcting the pattern alone would still let a missing dialog through as -1, so both parts are needed. A cancelled dialog is recorded as "Dialog Abbruch"; it does not match the digits, which is right because nothing should be printed then.

In `Sortieren`, the filter is set to "e" and the table is compared with the full `reihe`. The expected result is therefore the unfiltered list, and a filter that ignored its text would pass. Filtering by "er" first is a real test: a row such as "Emil Kunde9|02.02.1950" has to go, while "Anna Berger|12.11.1986" stays. I take the expected rows from `reihe` itself, so each data row keeps its own order, and I pin their number at four so that the expectation cannot silently become empty or complete.

The chosen person is still among the four rows, and the window is declared to keep a choice while it is shown, so I check that as well. I keep the step with "e" after it, because it now shows that the hidden rows come back in their sorted places. I expect both tests to pass with the program as it is, since the new checks only enforce what the comments already state.

@@ -204,8 +204,16 @@
         QCOMPARE(GewaehlteZeilen(m_tabelle),
                  QList<int>{static_cast<int>(reihe.indexOf(reihe.filter("Zeller").first()))});
         QCOMPARE(m_fenster->findChild<Ansage*>()->accessibleName(), ansage);
-        // The filter keeps the order.
-        Kind<QLineEdit>(m_fenster, "Filter")->setText(QStringLiteral("e"));
+        // The filter keeps the order of the rows it leaves: "er" hides the two named Kunde, and the
+        // chosen person, still shown, stays chosen.
+        QLineEdit* filter = Kind<QLineEdit>(m_fenster, "Filter");
+        filter->setText(QStringLiteral("er"));
+        const QStringList rest = reihe.filter(QStringLiteral("er"));
+        QCOMPARE(rest.size(), qsizetype(4));
+        QCOMPARE(Tabellenzeilen(m_tabelle, 0, 1), rest);
+        QCOMPARE(m_fenster->Gewaehlt()->Nachname, QStringLiteral("Zeller"));
+        // Every name holds an "e": the hidden rows come back to their places.
+        filter->setText(QStringLiteral("e"));
         QCOMPARE(Tabellenzeilen(m_tabelle, 0, 1), reihe);
     }
 
@@ -352,7 +360,10 @@
         QCOMPARE(dokument.count(QStringLiteral("Text Verlauf der Blütentests")), 2);
         // Landscape for the history, after the dialog; the printer's orientation put back.
         const QStringList& protokoll = Druck().Protokoll;
-        QVERIFY(protokoll.indexOf(QStringLiteral("Querformat an")) > protokoll.indexOf(QRegularExpression("^Dialog ")));
+        // indexOf matches whole entries, so the pattern takes in the number of copies.
+        const qsizetype dialog = protokoll.indexOf(QRegularExpression(QStringLiteral("Dialog \\d+")));
+        QVERIFY2(dialog >= 0, qPrintable(protokoll.join('\n')));
+        QVERIFY2(protokoll.indexOf(QStringLiteral("Querformat an")) > dialog, qPrintable(protokoll.join('\n')));
         QVERIFY(!Druck().Querformat());
     }
 
